The song query fuzz harness never looks at the values inside the query text. It checks the characters, counts the parts, and compares the text with that of the normalised query. Text with the page and page size swapped, a misspelt name or a broken percent escape would pass. The harness should read the query text back and fail unless it carries the normalised query's years, comma-joined tags, page and page size, under their documented names and in their documented order. The server acts on this text, so a wrong value there means wrong songs. The existing checks must stay.

The harness treats the query text almost as an opaque string. It requires `query.ToQueryString()` to equal `normal.ToQueryString()`, requires every character to satisfy `IsQueryTextCharacter`, and requires the number of ampersands plus one to match the number of present values. The equality check sounds strong, but both sides come from the same function, so a mistake made in both calls cancels out. Nothing ties the text to the fields of `normal` beyond how many of them are present.

The documented example for `SongQuery` shows the gap. Its text is `yearFrom=1980&yearTo=1999&tags=pop%2Crock&page=63&pageSize=200`. Suppose `ToQueryString` wrote `page=200&pageSize=63` instead. The characters are all allowed, and there are five parts against an expected 2 + 1 + 1 + 1, so the present lines accept it. With the new lines, the fourth expected pair is `page` with `63`, the text gives `200`, and the harness aborts.

Escaping has a similar hole. The allowed set contains `%`, so a percent sign passes whether or not it begins a real escape. For a query with the single tag `a%`, page 0 and page size 1, a text of `tags=a%&page=0&pageSize=1` has three parts as expected and passes today. Reading it back hands `a%` to `Unescape`, which finds no digits after the percent sign and fails the check. The correct `tags=a%25&page=0&pageSize=1` unescapes to `a%` and passes. An unescaped equals sign inside a tag also gets through the present lines, because `=` is in the allowed set too, so I require exactly one equals sign in each part.

I build the expected name and value pairs from the normalised query and walk the text alongside them. The tempting alternative is to build the whole expected string, escapes included, and compare once. That would copy the escaping rules into the harness, including the case of the hexadecimal digits, and a failure would say only that two strings differ. Unescaping is the simpler direction, it accepts either case of digit, and separate checks say whether a name, an escape or a value is wrong. Parsing into a second `SongQuery` is no better: its `Tags` is a shared list compared by identity, so the defaulted `operator==` would not help.

The names and their order come from the documented format in `core/song_query.hpp`, which is the only description of the text that I rely on. Fixing the order is deliberate, since the text is documented as one definite string rather than a set of parameters. Absent years and an empty tag list contribute no pair, which is the same rule that the present count expresses with its three conditional terms. I keep that count and take the expected number from the size of the pair list, so the two cannot drift apart. It also runs before the walk, so the loop always has a part for each pair.

Tags need some care. All tags share one part, joined by commas, and the example shows that comma escaped as `%2C`. I therefore compare the unescaped value with the joined tags instead of splitting it. A tag that itself contains a comma would make splitting ambiguous: one tag `a,b` and two tags `a` and `b` give the same joined value. The comparison is still right for both, though it cannot tell them apart, and that is a property of the format rather than something the harness should reject.

Fuzzed tags can also hold bytes that are not valid UTF-8. `core/text.hpp` says that such bytes read as U+FFFD, and normalising probably replaces them already, but the harness should not depend on which step does so. Comparing both sides through `ToUtf16` gives the same answer whether the text carries the raw byte or the replacement character. For valid text the comparison stays exact. Years can be negative, and `std::to_string` gives the leading minus sign, which matches whether the text writes it plainly or escaped.

`Unescape` uses `std::from_chars` with base 16 on an unsigned value. That call accepts no sign and no `0x` prefix, so requiring it to consume both characters is enough to prove that two hexadecimal digits are there. The size is checked before the end pointer, because a percent sign near the end of a value may have fewer than two characters after it. The code needs `<charconv>`, and I include `<string_view>` and `<utility>` directly for the types that the new functions name.

The harness is itself the test, so there is no separate case to write. What it should pin down is that any normalised query can be recovered from its text part by part, up to the comma ambiguity. The opening comment has to state this invariant as well, since it lists what the harness promises. The walk runs after the character check, so a stray character is still reported by that check first.

@@ -1,11 +1,15 @@
 // Any song filter: no crash, the normalised query lies within its bounds and
-// normalises to itself, and its query text holds only escaped values.
+// normalises to itself, and its query text holds only escaped values and reads
+// back as the years, tags and page of the normalised query.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/song_query.hpp"
@@ -61,6 +65,53 @@
          std::string_view("-._~%=&").find(c) != std::string_view::npos;
 }
 
+// The value with each percent escape replaced by the byte it stands for.
+std::string Unescape(std::string_view escaped) {
+  std::string bytes;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      bytes.push_back(escaped[i]);
+      continue;
+    }
+    const auto digits = escaped.substr(i + 1, 2);
+    unsigned value = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    FUZZ_CHECK(digits.size() == 2 && end == digits.data() + 2, "a percent sign starts a two-digit escape");
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Reads the query text back, part by part, against the values of the normalised query.
+void CheckQueryText(const SongQuery& normal, std::string_view text) {
+  std::string tags;
+  for (const auto& tag : *normal.Tags) {
+    if (!tags.empty()) tags += ',';
+    tags += tag;
+  }
+  // Page and page size are always written, and all tags share one part. With YearFrom and three
+  // tags there are four parts and three ampersands.
+  std::vector<std::pair<std::string_view, std::string>> expected;
+  if (normal.YearFrom) expected.emplace_back("yearFrom", std::to_string(*normal.YearFrom));
+  if (normal.YearTo) expected.emplace_back("yearTo", std::to_string(*normal.YearTo));
+  if (!tags.empty()) expected.emplace_back("tags", tags);
+  expected.emplace_back("page", std::to_string(normal.Page));
+  expected.emplace_back("pageSize", std::to_string(normal.PageSize));
+  const auto parts = std::count(text.begin(), text.end(), '&') + 1;
+  FUZZ_CHECK(parts == std::ssize(expected), "one part per present value");
+  for (const auto& [name, value] : expected) {
+    const auto part = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    FUZZ_CHECK(std::count(part.begin(), part.end(), '=') == 1, "a part is one name and one value");
+    const auto equals = part.find('=');
+    FUZZ_CHECK(part.substr(0, equals) == name, "the parts have their names, in order");
+    // Compared as UTF-16, so that an invalid byte equals the U+FFFD it reads as.
+    FUZZ_CHECK(cantivale::core::ToUtf16(Unescape(part.substr(equals + 1))) == cantivale::core::ToUtf16(value),
+               "a part reads back as its value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +127,7 @@
   const std::string text = query.ToQueryString();
   FUZZ_CHECK(text == normal.ToQueryString(), "the query text is that of the normalised query");
   FUZZ_CHECK(std::all_of(text.begin(), text.end(), IsQueryTextCharacter), "the query text holds only escaped values");
-  // Page and page size are always written, hence the 2, and all tags share one part. With YearFrom
-  // and three tags, 2 + 1 + 0 + 1 gives four parts and three ampersands. An unescaped ampersand
-  // inside a tag passes the character check above but fails this count.
-  const auto parts = std::count(text.begin(), text.end(), '&') + 1;
-  const auto expected = 2 + (normal.YearFrom ? 1 : 0) + (normal.YearTo ? 1 : 0) + (normal.Tags->empty() ? 0 : 1);
-  FUZZ_CHECK(parts == expected, "one part per present value");
+  // An unescaped separator inside a tag passes the character check above but fails this one.
+  CheckQueryText(normal, text);
   return 0;
 }
